Possessives of listed words are not recognised as English. "six" and "pixels" are accepted, but "six's" and "pixels'" are refused because of the apostrophe, so automatic detection can still take them for maths. ZrEnglishWords::contains should accept a listed word, or one with an ending it already knows, when a possessive "'s" or the bare apostrophe after a final "s" follows, with either the straight or the typographic apostrophe. At least three letters must stand before "'s", and at least four, the "s" included, before a bare apostrophe. Text with an apostrophe anywhere else should stay refused.

contains answers whether a word belongs to the table, so that the scoring of automatic detection does not mistake it for maths. The shape checks let only the first letter be a capital and want lower case after it, and the comment on the scan says outright that apostrophes end the call with false. The cause of the gap is therefore the shape check and not the table: the base word can be listed, yet the lookup never runs for its possessive form.

The header explains why this was easy to miss. The table is made from dictionary words of letters only, so possessives were left out when it was built. It also promises the endings "s", "es", "ies" and "ly", none of which has an apostrophe. A possessive contains the same misleading letter pairs as its base word, so it deserves the same answer. I still have to check that the callers pass the apostrophe along with the word; if they split the text there, this change does nothing for them.

I want to take the possessive off before the shape checks, in a small helper called withoutPossessive, and let the rest of contains work on what is left. Adding possessives to the table would mean several new entries per word, in two apostrophe spellings. Letting the scan skip apostrophes would be worse, because it would admit them at any position and the lookups would then have to cope with them. Removing the mark first keeps the promise that everything after the first character is lower case.

It also settles how the possessive combines with the other endings. In "pixels'" the apostrophe goes first, and "pixels" is then matched through its plural "s". If the possessive were one more alternative at the end of the function, its stem would need the other endings tried on it again. The parameter becomes text in the definition and the local variable takes the name word, so the later steps need no change. The signature that callers compile against stays the same.

Take "pixel's", which has seven characters. Today it passes the size test and the isLetter test, then fails on the apostrophe at index 5, and the result is false. With the helper, the last character is "s" and the one before it is an apostrophe, so two characters are removed and "pixel" goes on to the lookup, where it is found. "pixels'" also has seven characters; it loses only its last one and continues as "pixels", which is accepted as a plural.

The lower limit matters because an apostrophe can also be a prime in maths. Both branches require more than four characters. That leaves at least three letters before "'s", the same minimum the header gives for the existing endings, and at least four before a bare apostrophe. "f's" has three characters, so the helper returns it unchanged and the scan refuses it as before. The same holds for a two-letter word such as "Al's", which I accept for the sake of one consistent rule. An apostrophe after any letter other than "s" is not removed either, so "pixel'" remains refused.

At most one mark is removed per call. "pixel's'" becomes "pixel's" and is then refused, because an apostrophe is still inside it. An empty string comes back from the helper untouched and is still stopped by the size test before at(0) is read. The upper limit of 32 now applies to the word without its possessive, so the mark does not count towards the length. Only a lower-case "s" counts as the mark, which fits the rule that capitals may stand only at the front.

Tests should pin "six's", "Six's" and "pixels'" as true, with both U+0027 and U+2019. They should pin "f's", "Al's", "pixel'", "pixel's'" and "SIX's" as false, and check that the plain forms still give what they give today. The comments that describe the order of the steps and the refusal of apostrophes have to change too, since they would otherwise be wrong. The comment in the header does not mention possessives, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a word is in a fixed table of English words, as it stands or with one common
- * ending taken off. A call first turns away text of the wrong length or shape, then tries the
- * whole word, then the stems left by "ies", "es", "s" and "ly", and stops at the first hit. Each
+ * ending taken off, and in both cases also as a possessive. A call first takes off the mark of the
+ * possessive ("'s", or the apostrophe after an "s"), turns away text of the wrong length or shape,
+ * then tries the whole word, then the stems left by "ies", "es", "s" and "ly", and stops at the
+ * first hit. Each
  * try is a binary search over the UTF-8 bytes, so the table has to stay sorted in that byte order
  * when words are added. Nothing is kept between calls: the table is constant, and the strings a
  * call builds are its own.
@@ -209,16 +211,41 @@
 /// No word of the table is longer.
 constexpr int longestWord = 32;
 
+/// The word without the mark of a possessive: "pixel's" gives "pixel", "pixels'" gives "pixels".
+/// The apostrophe may be the straight or the typographic one. Any other text comes back as it is,
+/// and so does a short one like "f's", where the apostrophe may well be a prime.
+QString withoutPossessive(const QString &word)
+{
+    const qsizetype n = word.size();
+    // Leaves three letters or more before "'s", as the other endings do.
+    if (n <= 4)
+        return word;
+    const auto isApostrophe = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QChar(0x2019);
+    };
+    const QChar last = word.at(n - 1);
+    const QChar beforeLast = word.at(n - 2);
+    if (last == QLatin1Char('s') && isApostrophe(beforeLast))
+        return word.chopped(2);
+    // The "s" stays on: it belongs to the plural, or to the word itself.
+    if (isApostrophe(last) && beforeLast == QLatin1Char('s'))
+        return word.chopped(1);
+    return word;
+}
+
 } // namespace
 
-// The steps build on each other: the shape checks come first, because the lookups below read the
-// first character without testing for an empty string and change the case of that one character
-// only. The endings are then tried on the word as given, one ending per attempt and not
-// repeatedly, so a stem is looked up in the table but never stripped again. Case matters in the
-// answer: "Edomites" is accepted through the entry "Edomite", while "edomites" is not, since the
-// table holds that word only with its capital.
-bool ZrEnglishWords::contains(const QString &word)
+// The steps build on each other: the mark of a possessive goes first, so that no later step meets
+// its apostrophe. The shape checks come next, because the lookups below read the first character
+// without testing for an empty string and change the case of that one character only. The endings
+// are then tried on the word that is left, one ending per attempt and not repeatedly, so a stem is
+// looked up in the table but never stripped again. Case matters in the answer: "Edomites" is
+// accepted through the entry "Edomite", while "edomites" is not, since the table holds that word
+// only with its capital.
+bool ZrEnglishWords::contains(const QString &text)
 {
+    // All that follows, the limits of length included, is about the word without its possessive.
+    const QString word = withoutPossessive(text);
     // The size test has to stand first: it stops an empty word before at(0) is read. One-letter
     // words are refused here, so a lone variable is never reported as English. The upper limit
     // spares overlong input the scan and the searches; it applies to the word with its ending
@@ -226,8 +253,9 @@
     // character may be a letter of either case, which is why it is tested apart from the others.
     if (word.size() < 2 || word.size() > longestWord || !word.at(0).isLetter())
         return false;
-    // Starts at 1 because only the first letter may be a capital. Digits, apostrophes, hyphens and
-    // later capitals all end the call with false, so "LX" is refused although "lx" is an entry,
+    // Starts at 1 because only the first letter may be a capital. Digits, hyphens, later capitals
+    // and any apostrophe that was not taken off as a possessive all end the call with false, so
+    // "pixel'" is refused, and "LX" is refused although "lx" is an entry,
     // while "Lx" goes on. The test is Unicode's and not ASCII's, which lets the "â" of "château"
     // through. After this loop everything from the second character on is known to be lower case,
     // and the lookups rely on that when they fold the first letter alone.
